The reader test for rejected events claims that reading goes on after a refusal, yet it would also pass if reading stopped at the first refused key. Make it prove that later events arrive, and cover the reported line when another error follows a refused key.

RejectedEventsReportTheFirstLineAndReadingGoesOn makes two promises, and its checks support only the first. For "[a]\n\nk = 1\nl = 2\n" it expects the result 3 and no messages. A reader that gave up right after line 3 would return the same 3 and print the same nothing. The cause is reject_keys: it ignores user and every argument except name, so no trace remains of which events arrived.

I want the handler to record each event before it answers. record_event already turns an event into a string, so reject_keys can call it, discard its return value and still answer 0 for a key and 1 for a null name. A separate counter would show that something came after k, but not that it was l with its value. The cost is that user can no longer be null, so the test has to pass a vector and the comment on reject_keys has to say so. With the same input the result is still 3, and the recorded events must now be "[a]", "a: k = 1" and "a: l = 2". A reader that stops early would lack the last one and fail.

The contract of parse_sections also says how a refusal combines with other errors: the first malformed or rejected line is reported, except that a code block cut short by the end of the input reports its own line instead. Both rules deserve a check that starts from a refused key. For "[a]\nk = 1\nbad\n" the result must stay 2, although line 3 is malformed and gets a message. With a code block opened on line 3 and the input ending after line 4, the result must be 4.

The messages need exact checks in both cases, because they show that the later error was really noticed. The refused key itself must add no text there, since explaining a refusal is the handler's business. The expected values follow from that contract, so the reader itself should need no change.

@@ -248,15 +248,18 @@
                    3,
                    "t.cfg:3: error: NUL byte in the line; the code block is lost\n"}));
 
-int reject_keys(void *, int, const char *, const char *name, const char *) {
+int reject_keys(void *user, int line, const char *section, const char *name, const char *value) {
     // Headers and code blocks come with a null name and are accepted; each key or continuation is
-    // refused. user is not touched, so callers may pass null.
+    // refused. Refused events are recorded too, so user must be what record_event expects.
+    record_event(user, line, section, name, value);
     return name == nullptr ? 1 : 0;
 }
 
 TEST(SectionReader, RejectedEventsReportTheFirstLineAndReadingGoesOn) {
-    std::string messages;
-    EXPECT_EQ(read_text("[a]\n\nk = 1\nl = 2\n", reject_keys, nullptr, messages), 3);
+    std::vector<std::string> events;
+    std::string messages;
+    EXPECT_EQ(read_text("[a]\n\nk = 1\nl = 2\n", reject_keys, &events, messages), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"[a]", "a: k = 1", "a: l = 2"}));
     EXPECT_EQ(messages, "");  // the handler says why it rejects
 }
 
@@ -274,6 +277,18 @@
     // newline that ends the line above; the text after that is the last line printed.
     EXPECT_EQ(messages.substr(messages.rfind('\n', messages.size() - 2) + 1),
               "t.cfg: further messages are not shown\n");
+}
+
+// A malformed line after a rejected key leaves the result at the key; a code block cut short by
+// the end of the input replaces it.
+TEST(SectionReader, ErrorsAfterARejectedKey) {
+    std::vector<std::string> events;
+    std::string messages;
+    EXPECT_EQ(read_text("[a]\nk = 1\nbad\n", reject_keys, &events, messages), 2);
+    EXPECT_EQ(messages,
+              "t.cfg:3: error: neither a section header, a comment nor a \"name = value\" line\n");
+    EXPECT_EQ(read_text("[a]\nk = 1\n" + kStart + "x\n", reject_keys, &events, messages), 4);
+    EXPECT_EQ(messages, "t.cfg:4: error: end of file inside a code block\n");
 }
 
 // Handlers see the number of the line an event came from, counting long lines once.
